SqliteStatement states several of its rules twice. In step(), the path for a row beyond the row bound and the path for an SQLite error each mark the statement as failed, store a message and write a warning. The move constructor and the move assignment each list the members that travel with the object, and both must remember to take the handle away from the source. A later change can easily update one copy and miss the other. Please state each of these rules once. Results, error texts, logged lines and handle ownership must stay as they are.

The weakness here is repetition, not a wrong result. In step(), a row beyond limits_.maxRows and a real SQLite failure are both ends of the statement with an error, but they are written as two separate blocks. Each block sets failed_, fills error_ and calls writeWarnLog. If somebody later wants to record one more thing about a failure, two places need it, and nothing in the code points from one to the other.

The move operations have the same problem with a more serious consequence. The move constructor names db_, stmt_, columns_, limits_, rows_, failed_ and error_ in its initializer list, and the move assignment names the same seven in its body. Each then sets other.stmt_ to nullptr. A member added to one list and forgotten in the other would be lost on one kind of move only, and a forgotten reset would let two objects finalize the same handle.

For step(), I start from the three things that can happen. SQLITE_DONE is a normal end, so it returns false at once and leaves failed_ alone. A row within the bound returns true. Whatever remains is a failure, and that remainder needs a single tail that sets failed_, stores error_, writes the warning and returns false. The present nesting hides this, because the row-limit failure sits inside the SQLITE_ROW branch while the other failures sit under rc != SQLITE_DONE.

The choice of message is the part that differs most between failures, so I put it in a file-local function, stopReason, which takes the database handle, the result code and the limits. Inside it, SQLITE_ROW can only mean a row beyond the bound, since step() has already returned true for an acceptable row. A private member function would also work, but it would need a declaration in the class, and this job does not justify touching the header. The function needs nothing private anyway: Limits is a public nested type and db_ can be passed in.

The row condition deserves care because it has a side effect. Today the test is limits_.maxRows <= 0 || ++rows_ <= limits_.maxRows, and it is evaluated only for SQLITE_ROW. I keep that expression in parentheses behind rc == SQLITE_ROW &&, so rows_ still grows only when a row arrives and a bound is set. With maxRows at 0 the short circuit leaves rows_ untouched, as it does now.

Take maxRows 3 and a query with four rows. Under the present lines the first three calls raise rows_ to 1, 2 and 3 and return true. The fourth raises it to 4, the comparison fails, and error_ becomes "a query answers more than 3 rows, more than any real library holds", logged behind the prefix "sqlite step stopped: ". Under the new lines the fourth call fails the same comparison and falls to the tail. There stopReason sees SQLITE_ROW and returns the same sentence, and the outcome word is "stopped", so the logged line is identical.

Now take an interrupt with timeLimitMs 2500. sqlite3_step answers SQLITE_INTERRUPT, which is 9. Today error_ becomes "a query ran longer than 2.5 seconds and was stopped", and the warning reads "sqlite step failed (9): " followed by that text. In the new form the outcome is "failed (9)", built from the full rc, and it goes into "sqlite step %1: %2". The result is the same line. With timeLimitMs at 0 the time-limit test is false, and SQLite's own message is used in both forms.

The masking of extended codes moves along with the message choice. The low byte decides between the interrupt and too-big wording, while the log keeps the unmasked rc. I also fetch sqlite3_errmsg once, after the interrupt check, because the too-big message wraps that text and the general case returns it bare. That removes another small repetition, and the time-limit case still does not ask SQLite for its text.

One formatting detail matters when the log line is put together. An SQLite message can contain a percent sign followed by a digit, for instance when a query text is quoted back. I pass the outcome and error_ together in one arg call, which substitutes both markers in a single pass, so a marker inside error_ is never taken for one of ours. The current chain inserts error_ last and is safe for the same kind of text, so the two agree.

For the moves, I let the move constructor call the move assignment. The class gives stmt_ a default of nullptr, so a freshly constructed object holds nothing when the assignment begins, and the self-assignment check cannot trigger for a new object. The opposite direction, building the assignment from a temporary and a swap, is a known idiom. However, it still needs a full list of members to swap, and it shifts the moment at which the old statement is finalized. The assignment currently finalizes the held statement before it takes over the other one, and I want to keep that order.

Within the assignment, std::exchange takes the handle and clears the source in one expression. Taking and clearing then cannot drift apart, and the separate reset at the end is no longer needed. It comes from utility, which I include directly; that header also covers the std::move calls the moves already make. The source keeps its copied counters and flags, exactly as today, and both operations remain noexcept.

The destructor and the assignment both guard sqlite3_finalize with a test for a null handle. SQLite documents finalizing a null pointer as a harmless no-op, so the guard repeats something the library already promises. Without it, each place is a single call. A default-constructed or moved-from statement then calls sqlite3_finalize with nullptr, which does nothing. I state this in a short comment at the destructor, so that nobody puts the test back out of caution.

Callers should notice none of this. They loop with while (st.step()) and receive statements by value from the database class, sometimes with limits taken from its progress settings. The constructors, step() and the move signatures keep their form, and error() and failed() give the same answers at the same moments. After a failure, the early return on failed_ still prevents another sqlite3_step, so a failure is still logged once.

Tests should pin down the parts that the restructuring could disturb. With maxRows 3, a query of exactly three rows should end with failed() false, and one of four rows should end with failed() true, the exact message and one warning, which the log facade's tap can capture. Another test should move a statement after its first row, both by construction and by assignment. It should check that the target continues with the second row, that the row count carries over to the bound, and that the source reports isValid() false. Assigning over a statement that is still open is also worth a case: closing the database afterwards should succeed, which shows that the old handle was finalized.

@@ -11,10 +11,32 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 // 2001-01-01 00:00:00 UTC, the epoch of the device database's dates, in
 // milliseconds since 1970.
 constexpr qint64 kDatabaseEpochMs = 978307200000LL;
+
+// Why a step ended the statement with a failure, in words a person can read. rc is the answer of
+// sqlite3_step: SQLITE_ROW stands for a row beyond limits.maxRows, any other code for a failure
+// SQLite reported itself. SQLITE_DONE is no failure and is not passed here.
+QString stopReason(sqlite3 *db, int rc, const SqliteStatement::Limits &limits)
+{
+    if (rc == SQLITE_ROW)
+        return QStringLiteral("a query answers more than %1 rows, more than any real library holds")
+            .arg(limits.maxRows);
+    // The low byte of an extended result code is its primary code, so an extended interrupt or
+    // too-big code is still recognized. The time limit is named only when one was set.
+    const int code = rc & 0xff;
+    if (code == SQLITE_INTERRUPT && limits.timeLimitMs > 0)
+        return QStringLiteral("a query ran longer than %1 seconds and was stopped")
+            .arg(limits.timeLimitMs / 1000.0);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (code == SQLITE_TOOBIG)
+        return QStringLiteral("a value is larger than any real library holds (%1)").arg(message);
+    return message;
+}
 }
 
 // Delegates with default Limits, so rows are unbounded and an interrupt is reported with SQLite's
@@ -35,33 +57,31 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    if (stmt_)
-        sqlite3_finalize(stmt_);
+    // Finalizing a null handle is a no-op in SQLite, so an empty or moved-from object needs no test.
+    sqlite3_finalize(stmt_);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
-    : db_(other.db_), stmt_(other.stmt_), columns_(std::move(other.columns_)), limits_(other.limits_),
-      rows_(other.rows_), failed_(other.failed_), error_(std::move(other.error_))
 {
-    // Leaves the source without a handle so its destructor does not finalize the statement now
-    // owned here.
-    other.stmt_ = nullptr;
+    // The members start from their defaults, without a handle, so the move assignment can take
+    // over from here and stays the one place that lists what moves.
+    *this = std::move(other);
 }
 
 SqliteStatement &SqliteStatement::operator=(SqliteStatement &&other) noexcept
 {
     if (this != &other) {
         // The statement this object held is finalized before it takes over the other's.
-        if (stmt_)
-            sqlite3_finalize(stmt_);
+        sqlite3_finalize(stmt_);
         db_ = other.db_;
-        stmt_ = other.stmt_;
+        // Leaves the source without a handle so its destructor does not finalize the statement now
+        // owned here.
+        stmt_ = std::exchange(other.stmt_, nullptr);
         columns_ = std::move(other.columns_);
         limits_ = other.limits_;
         rows_ = other.rows_;
         failed_ = other.failed_;
         error_ = std::move(other.error_);
-        other.stmt_ = nullptr;
     }
     return *this;
 }
@@ -84,32 +104,18 @@
     if (!stmt_ || failed_)
         return false;
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-        // Each row is counted before it is handed out: with maxRows 3, the fourth SQLITE_ROW sets
-        // failed_ and ends the rows.
-        if (limits_.maxRows <= 0 || ++rows_ <= limits_.maxRows)
-            return true;
-        failed_ = true;
-        error_ = QStringLiteral("a query answers more than %1 rows, more than any real library holds")
-                     .arg(limits_.maxRows);
-        LogManager::singleton().writeWarnLog(QStringLiteral("sqlite step stopped: %1").arg(error_));
+    if (rc == SQLITE_DONE)
         return false;
-    }
-    if (rc != SQLITE_DONE) {
-        failed_ = true;
-        // The low byte of an extended result code is its primary code, so an extended interrupt or
-        // too-big code is still recognized. The time limit is named only when one was set.
-        const int code = rc & 0xff;
-        if (code == SQLITE_INTERRUPT && limits_.timeLimitMs > 0)
-            error_ = QStringLiteral("a query ran longer than %1 seconds and was stopped")
-                         .arg(limits_.timeLimitMs / 1000.0);
-        else if (code == SQLITE_TOOBIG)
-            error_ = QStringLiteral("a value is larger than any real library holds (%1)")
-                         .arg(QString::fromUtf8(sqlite3_errmsg(db_)));
-        else
-            error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-        LogManager::singleton().writeWarnLog(QStringLiteral("sqlite step failed (%1): %2").arg(rc).arg(error_));
-    }
+    // Each row is counted before it is handed out: with maxRows 3, the fourth SQLITE_ROW sets
+    // failed_ and ends the rows.
+    if (rc == SQLITE_ROW && (limits_.maxRows <= 0 || ++rows_ <= limits_.maxRows))
+        return true;
+    // What is left is a failure: a row beyond the bound, which stopped the statement here, or an
+    // error code from SQLite, logged in its full extended form.
+    failed_ = true;
+    error_ = stopReason(db_, rc, limits_);
+    const QString outcome = rc == SQLITE_ROW ? QStringLiteral("stopped") : QStringLiteral("failed (%1)").arg(rc);
+    LogManager::singleton().writeWarnLog(QStringLiteral("sqlite step %1: %2").arg(outcome, error_));
     return false;
 }
 
